The notification text copies file names, error messages, failure texts and copied lines byte for byte. Outside Windows a file name can hold any bytes, so a photo named in Latin-1 gives a notification body that is not valid UTF-8, and a desktop may refuse to show it. A line break in a file name also splits that photo's entry when several photos are reported. The body should always be valid UTF-8, with the replacement character U+FFFD where a byte cannot be shown. A photo's file name should stay on one line. Text that is already valid should otherwise read as before.

The body of a `Notice` is put together from strings that come from outside the program: the photo's path, the library's error message, the failure text of the run, and the copied line itself. `selectionNotice` and its helpers pass all of them on unchanged. The comment above `fileName` already says that the path is UTF-8 on Windows and plain bytes elsewhere, so on Linux nothing guarantees that the name is text in any particular encoding. The same doubt applies to a copied line, because Exif text fields are often filled by software that writes Latin-1.

This matters because of where the body goes. The freedesktop senders hand `notice.body` to a notification server, and strings on D-Bus have to be valid UTF-8. One bad byte therefore probably costs the user the whole notification and not just one character. I still have to check what each sender does with such a string, but the notice should not depend on that: the header describes the body as plain text, and this is the code that composes it.

Take two photos, one of them `/photos/caf\xE9.jpg`, where `\xE9` is the Latin-1 byte for an accented e. Today `fileName` returns `caf\xE9.jpg`, and the body line begins with those bytes. In UTF-8, 0xE9 opens a three-byte character, but the next byte is a full stop, so the string is malformed. With the new code `characterLength` returns 0 at that byte, `shownText` writes U+FFFD in its place, and scanning resumes at the full stop. The name reads as `caf`, the replacement character, then `.jpg`, which is still enough to find the file.

The second weakness is the line break. A file name on Linux may contain one, and the body for several photos is made of entries joined by line breaks. A photo named `a\nb.jpg` currently puts `a` on one line and `b.jpg: ` with its reason on the next, so the reason seems to belong to a photo called `b.jpg`. `onOneLine` replaces the line feed, and a carriage return likewise, with U+FFFD, so the entry names one file on one line. I apply this to the file name only. The other texts may contain line breaks on purpose, as the explanations from `readFailureText` probably do before the program's own message.

The obvious alternative is a single cleaning pass over the finished body. It would make the encoding valid, but it could not repair the file name, because by then a line break inside a name looks the same as one between two entries. Cleaning each piece as it enters the body keeps that distinction. It also means that the summaries, which are built from literals and counts, need no treatment at all.

Another candidate is `escapeMarkup`, since it already walks the text character by character. It is the wrong place, because one of the senders calls it only when the server reads markup, and a server that takes plain text needs valid UTF-8 just as much. Escaping and encoding are separate questions, and the escaping function should keep returning exactly what its callers get from it today.

The order of operations matters in `reasonFor`. It drops the photo's path from the front of the message by comparing the message with `unread.photo + ": "`. Both sides hold the same raw bytes, so the comparison works for a Latin-1 path as well. If the message were cleaned first and the path were not, the prefix would no longer match and the full path would appear again after the file name. I therefore compare the raw strings, take the remainder, and clean only what is returned. A short comment there records the reason.

For one photo there are two more ways into the body. The copied line goes through `shownText` directly. For an unread photo I clean the result of `readFailureText` and not just its `message` argument, so that the explanation is covered whatever part of the cause it quotes. `runFailureText` cleans whichever of its two strings it picks, which also covers the clipboard and settings explanations that the run stores in the outcome. Only the notice changes: `outcome` is a const reference, so the copied lines in it keep their bytes.

The validity check has to be strict, because a loose one would let through sequences that a conforming receiver rejects. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would exceed the Unicode range, so neither group is accepted. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything beyond U+10FFFF. Any further bytes only need to be continuation bytes.

A character cut off at the end of the text needs care as well. `byteAt` returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the same tests without a separate length check. Only one byte is consumed per failure. The two bytes `\xE2\x82` at the end of a message therefore become two replacement characters. Some decoders would show one there, but the simple rule never swallows a valid character that follows a broken one, and that is the property I care about.

Text that is already valid is appended character by character and comes out identical, apart from a line break in a file name. Existing expectations with ordinary names, messages and lines should therefore hold as they are. I write the check by hand because the standard library offers no validator that reports where a malformed sequence starts, and a few comparisons do not justify a new dependency.

Tests should go through `selectionNotice`, since the helpers are local to this file. Useful cases are a Latin-1 file name among several photos, with a message that starts with the same raw path, and a single copied line that contains a stray byte. A file name with a line feed should give one body line for that photo. A line with a valid accented letter and a four-byte character should come back unchanged, and a surrogate such as `\xED\xA0\x80` should give three replacement characters.

@@ -4,25 +4,92 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8: shown for what cannot be shown as it is.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that begins at `start`; 0 when the
+// bytes there form none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which continues no character: a cut one is not well-formed.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second one has a narrower range than the others.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8, which a notification must be: each byte that belongs to no well-formed
+// character becomes a replacement character, and the rest stays as it is.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0) {
+            shown += replacementCharacter;
+            ++position;
+        } else {
+            shown.append(text, position, length);
+            position += length;
+        }
+    }
+    return shown;
+}
+
+// `name` without line breaks: in a body of several lines, the rest of the name would pass for
+// another photo's.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    for (const char character : name) {
+        if (character == '\n' || character == '\r') {
+            line += replacementCharacter;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 // The photo's file name by the platform's own rule: after the last slash, and on Windows after
 // the last backslash too. The path is UTF-8 on Windows (the program's code page), bytes elsewhere.
 std::string fileName(const std::string& photo) {
     const std::string name = std::filesystem::u8path(photo).filename().u8string();
-    return name.empty() ? photo : name;
+    return shownText(onOneLine(name.empty() ? photo : name));
 }
 
 // The error's message without the photo's path where it begins with it, as the library's
 // messages do: the notification names the photo by its file name already.
 std::string reasonFor(const UnreadPhoto& unread) {
     const std::string prefix = unread.photo + ": ";
+    // Compared before any byte is replaced, while both still hold the path's own bytes.
     if (unread.message.compare(0, prefix.size(), prefix) == 0) {
-        return unread.message.substr(prefix.size());
+        return shownText(unread.message.substr(prefix.size()));
     }
-    return unread.message;
+    return shownText(unread.message);
 }
 
 std::string runFailureText(const SelectionOutcome& outcome) {
-    return outcome.runFailureText.empty() ? outcome.runFailure : outcome.runFailureText;
+    return shownText(outcome.runFailureText.empty() ? outcome.runFailure
+                                                    : outcome.runFailureText);
 }
 
 } // namespace
@@ -31,12 +98,12 @@
     const std::size_t copiedCount = outcome.copiedLines.size();
     if (outcome.photoCount <= 1) {
         if (copiedCount == 1) {
-            return {"edit-copy", "Shooting data copied", outcome.copiedLines.front()};
+            return {"edit-copy", "Shooting data copied", shownText(outcome.copiedLines.front())};
         }
         if (outcome.runFailure.empty() && !outcome.unreadPhotos.empty()) {
             const UnreadPhoto& unread = outcome.unreadPhotos.front();
             return {"dialog-error", "Nothing copied",
-                    readFailureText(unread.cause, unread.message)};
+                    shownText(readFailureText(unread.cause, unread.message))};
         }
         return {"dialog-error", "Nothing copied", runFailureText(outcome)};
     }
@@ -51,7 +118,9 @@
     for (const UnreadPhoto& unread : outcome.unreadPhotos) {
         bodyLines.push_back(fileName(unread.photo) + ": " + reasonFor(unread));
     }
-    bodyLines.insert(bodyLines.end(), outcome.copiedLines.begin(), outcome.copiedLines.end());
+    for (const std::string& line : outcome.copiedLines) {
+        bodyLines.push_back(shownText(line));
+    }
     std::string body;
     for (std::size_t i = 0; i < bodyLines.size(); ++i) {
         body += (i == 0 ? "" : "\n") + bodyLines[i];
